Make the refusal tests for the channel-column counters fail cleanly. If GETNRCHN stops refusing a PP column, its test reads a line that was never printed instead of reporting a failure. In the GETNRCHN_BRIN refusals, one short error block hides the records after it, and several failures do not say which record they concern. A regression should be reported against its own record, with the other cases still checked.

The clearest fault is in the earlier counter's test. It calls GETNRCHN on "STN PP CH1" through expect_stop and then reads lines[1] with no check on the size. expect_stop records a missing stop with a non-fatal expectation and still returns whatever was printed. If GETNRCHN accepted that record and printed nothing, lines would be empty and lines[1] would be undefined behaviour, probably a crash that takes the rest of the test program with it. With a size assertion in front, the same regression is reported as 0 lines where at least 2 are needed, and the test ends there.

The GETNRCHN_BRIN loop has a guard, but ASSERT_GE returns from the whole test function. Suppose "STN CH1 CH3" were accepted silently. Today the assertion fails on that first record, so the other five records and the check on the echoed "CH1 CH2" do not run. I want a short block to fail its own record only, so I use EXPECT_GE followed by a continue when there are fewer than six lines. The bound stays at six and a short block still fails the test, so the check is as strict as before.

That choice has one consequence. The final lines[5] read has no guard of its own. It is protected today only because the loop has already tried the same record and would have left the function on a short block. Once the loop carries on, that protection is gone, so the last call needs its own ASSERT_GE. A fatal assertion is right there because only the read it guards follows it in the test. A helper that returns a placeholder for a missing line would also avoid the bad reads, but it would turn one short block into several confusing text mismatches, so I prefer plain size checks.

Naming the record is the other half. The failure raised inside expect_stop, the routine-name check on lines[1], the two order-error lines and the " Leaving now..." check do not print c.record. A SCOPED_TRACE placed before the call covers all of them, including the one inside the helper, and makes the separate record message on lines[2] redundant.

The PP refusal also deserves a test of its own. At present it shares a function with the good record "stn ch1 ch2 ch3". The good call is not wrapped in expect_stop, so a FatalStop from it would end the function before the refusal is tried. The refusal also starts with the text and n that the good call left, " 3" and 3. With a separate test it starts with an empty text and n at 0, and either half can fail without hiding the other. The file's opening comment counts the tests, so it has to mention the fourth. The expected texts and the records stay the same, so the tests should pass against the counters as they stand.

@@ -2,8 +2,9 @@
  * Tests the two channel-column counters, GETNRCHN_BRIN and GETNRCHN, on data column header
  * records. The first test traces good records and checks both the count and its three-character
  * text. The second drives records that must stop, and checks the lines of the error block they
- * print. The third checks the earlier counter, which upper-cases the record in place. Each case
- * gets its own Console, so lines never carry over between cases.
+ * print. The third checks the earlier counter, which upper-cases the record in place, and the
+ * fourth checks that an on-time column stops it. Each case gets its own Console, so lines never
+ * carry over between cases.
  */
 #include "pelgrin/tem_file/channel_columns.hpp"
 
@@ -79,11 +80,15 @@
         Console con;
         std::string text;
         int n = 0;
+        // Names the record in every failure of this pass, a missing stop included.
+        SCOPED_TRACE("record: " + c.record);
         const auto lines = expect_stop(con, [&] { GETNRCHN_BRIN(con.ctx, c.record, text, n); });
         // At least six lines are needed so that lines[4] and lines[5] exist for the order cases.
-        ASSERT_GE(lines.size(), 6u) << c.record;
+        // A shorter block fails its own record only; the records after it are still tried.
+        EXPECT_GE(lines.size(), 6u);
+        if (lines.size() < 6u) continue;
         EXPECT_EQ(lines[1], " >>>>> ERROR (GetNrChn_Brin@m_TemFile):");
-        EXPECT_EQ(lines[2], c.line) << c.record;
+        EXPECT_EQ(lines[2], c.line);
         if (c.order) {
             EXPECT_EQ(lines[4], common::fio::freeLine("      the last correct channel number read was :", c.last));
             EXPECT_EQ(lines[5], common::fio::freeLine("      the channel number read next is suspect  :", c.next));
@@ -91,10 +96,13 @@
         // Whatever its length, the block ends with " Leaving now..." three lines before the end.
         EXPECT_EQ(lines[lines.size() - 3], " Leaving now...");
     }
+    // The block of a record without a usable CH1 shows the record itself.
     Console con;
     std::string text;
     int n = 0;
     const auto lines = expect_stop(con, [&] { GETNRCHN_BRIN(con.ctx, "CH1 CH2", text, n); });
+    // The loop goes on after a short block, so lines[5] needs its own guard here.
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[5], "       CH1 CH2");
 }
 
@@ -109,9 +117,15 @@
     // Any output that GETNRCHN gives for a good record must be debug lines; the loop also passes
     // when nothing is printed.
     for (const auto& l : con.lines()) EXPECT_NE(l.find("DEBUG>"), std::string::npos);  // word count
-    Console con2;
-    std::string pp = "STN PP CH1";
+}
+
+TEST(ChannelColumns, EarlierCounterRefusesAnOnTimeColumn) {
+    Console con;
+    std::string rec = "STN PP CH1", text;
+    int n = 0;
     // The on-time PP column stops this counter too, and the error names its own routine.
-    const auto lines = expect_stop(con2, [&] { GETNRCHN(con2.ctx, pp, text, n); });
+    const auto lines = expect_stop(con, [&] { GETNRCHN(con.ctx, rec, text, n); });
+    // Without a stop there may be no lines at all, so lines[1] is read only when it exists.
+    ASSERT_GE(lines.size(), 2u) << rec;
     EXPECT_EQ(lines[1], " >>>>> ERROR (GetNrChn@m_TemFile):");
 }
